Several layout tests pass even when the behaviour they name is broken. The check on looking up an item that does not exist succeeds if the call writes nothing. A marker whose line text is missing is compared with a later line's text. The plain form field is never checked where an active frame would appear. The client text width check passes when no text was laid out. The picture copy test never shows that the option matters, or that text on one side alone prevents an image. Each of these should fail when its behaviour breaks, without loosening any existing expectation.

The clearest fault is in the lookup test. It declares `no` and `offs` as 7, calls `DrawItem2Item`, expects -1 in `no`, and then passes the same two variables to `Item2DrawItem`. The comment promises that a call that leaves its outputs alone fails, but that holds for the first call and not for the second, because `no` already contains -1 by then.

Take `bad` equal to 1. After `DrawItem2Item`, `no` is -1. If `Item2DrawItem` returned without writing anything, `no` would still be -1 and the second expectation would pass. When the second lookup has its own `drawItemNo` that starts at 7, the same silent return leaves 7 there and the expectation fails. I prefer separate variables to resetting `no` between the calls, because their names then also say which direction each lookup goes. The failure message can likewise say whether the number was a draw line or an item.

The marker test has a quieter version of the same problem. For each marker it searches forward for the next call whose text is "Item" and treats that call as the marker's neighbour. If one line's text were not painted, the search would run past the following marker and stop at a later line's "Item". All the lines have the same text, and their texts probably start at the same x, so the comparison with `next->at.x` would still succeed.

Suppose the calls come as "3.", "4.", "Item", with the text of the third line missing. Today "3." is paired with the text that belongs to "4.", and nothing complains. If the search stops at the next text call of any kind, it lands on "4.", and a separate expectation that this text is "Item" fails. This relies on the painting order that the present comment already states, namely that a marker is drawn before the text of its line, so it adds no new assumption. I compare the strings inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints UTF-16 text.

The form field test reads one pixel per case, and the row depends on `c.active`. The active frame is one pixel outside the selection frame, so it is looked for at `line.Top - 1`, while the plain and selected cases read `line.Top`. The plain case then expects that its pixel is not red. An active frame drawn by mistake would put its red on the row above, which the plain case never reads. The plain case also says nothing about a stray lime selection frame.

I want both rows read in all three cases. With `select` and `active` both false, a wrong red frame at `line.Top - 1` passes today and fails afterwards, and so does a wrong lime frame at `line.Top`. The selected case gains the expectation that there is no red on either row, and the active case gains the expectation that there is no lime on the selection row. The present expectations remain: lime for the selected field, red for the active one, and no red at `line.Top` for the plain one. The two flags then determine the expected colours completely, so the `frame` column in the table has no purpose left and should go.

I do not assert that the selection row is free of red while the field is active. That would pin the thickness of the active frame, which this test has not tried to fix so far. I also leave out a case that is both selected and active, because how the two frames combine would first have to be checked in the painting code.

The client text width test computes `widest` in a loop that starts at index 1 in order to skip the picture's line. If the layout produced the picture and no text, the loop body would never run, `widest` would stay 0, and `EXPECT_LE(widest, 300)` would pass. The branch without the option is safe from this, since 0 is not greater than 300. A count check ahead of the loop closes the hole. With the option on, 480 px of text in a 300 px window needs at least two lines, so the count including the picture is at least 3; without the option it is at least 2. I use a lower bound and not an exact count, because where the words break is not what this test is about.

The copy test has two gaps. `xnoAutoCopyImage` is already part of the default option set, so nothing in the test shows that the image depends on it. Switching the option off while exactly the picture is still selected, and expecting no image, pins that dependency. The option has to be switched on again straight afterwards; otherwise the later expectations of no image would pass simply because the option is off.

The second gap is the larger selection. The test tries one that runs from item 0 to item 2, with text on both sides of the picture. Code that looked at only one end of the selection could still reject that one. With bounds 0,1 to 1,1 the selection adds the text before the picture, and with 1,0 to 2,2 it adds the text after it. Both should give a null image, and the present selection stays as the third entry. The interface describes the image as belonging to the one item that the selection covers whole, so these expectations follow from it.

All of this concerns expectations alone, and the documents and window sizes stay as they are. The stricter checks should hold with the program as it stands, and running the suite has to confirm that. The one I would watch is `Item2DrawItem`, whose result for a missing item has not really been tested until now. If it did not write -1, the fault would be in the lookup, since the comment above the test says that such lookups name nothing.

To be sure that the tests have gained something, I would break each behaviour temporarily: return early from the item lookup, skip one line's text, and draw the active frame on a plain field. Each of those should now make its test fail. The failure messages should help as well, so the marker expectations carry the marker number and the copy loop names the first and last item of the selection.

@@ -74,13 +74,14 @@
   d.Text("abc");
   d.Format();
   for (int bad : {-5, 1, 1000}) {
-    // Seeded with 7 so that the -1 can only have been written by the lookup; a call that leaves
-    // its outputs alone fails.
-    int no = 7, offs = 7;
-    d.data.DrawItem2Item(bad, 1, no, offs);
-    EXPECT_EQ(no, -1) << bad;
-    d.data.Item2DrawItem(bad, 1, no, offs);
-    EXPECT_EQ(no, -1) << bad;
+    // Each lookup gets outputs of its own, seeded with 7, so that the -1 can only have been
+    // written by that lookup; a call that leaves its outputs alone fails.
+    int itemNo = 7, itemOffs = 7;
+    d.data.DrawItem2Item(bad, 1, itemNo, itemOffs);
+    EXPECT_EQ(itemNo, -1) << "draw line " << bad;
+    int drawItemNo = 7, drawItemOffs = 7;
+    d.data.Item2DrawItem(bad, 1, drawItemNo, drawItemOffs);
+    EXPECT_EQ(drawItemNo, -1) << "item " << bad;
   }
 }
 
@@ -129,10 +130,12 @@
       // ends at 4 + 2 * 6 = 16.
       const int markerRight = calls[i].at.x + 6 * static_cast<int>(calls[i].text.size());
       // Searching on from the marker's own call relies on painting order: a marker is drawn before
-      // the text of its line, so the next "Item" is its neighbour.
+      // the text of its line, so the next text call has to be that line's "Item". A search for
+      // "Item" itself would run on to a later line when the text of this one is missing.
       auto next = std::find_if(calls.begin() + static_cast<long>(i) + 1, calls.end(),
-                               [](const CanvasCall& k) { return k.text == u"Item"; });
-      ASSERT_NE(next, calls.end()) << c.name;
+                               [](const CanvasCall& k) { return k.op.find("Text") != std::string::npos; });
+      ASSERT_NE(next, calls.end()) << c.name << " marker " << markers;
+      EXPECT_TRUE(next->text == u"Item") << c.name << " marker " << markers << ": its line has no text";
       EXPECT_LE(markerRight, next->at.x) << c.name << " marker " << markers;
       EXPECT_GT(markerRight, 0) << c.name;
     }
@@ -269,11 +272,10 @@
   struct Case {
     const char* name;
     bool select, active;
-    TColor frame;
   } cases[] = {
-      {"plain", false, false, clNone},
-      {"selected", true, false, clLime},
-      {"active", false, true, clRed},
+      {"plain", false, false},
+      {"selected", true, false},
+      {"active", false, true},
   };
   for (const Case& c : cases) {
     Doc d;
@@ -296,13 +298,20 @@
     FixedMetricsCanvas target(300, 100);
     d.data.PaintTo(target, Rect{0, 0, 300, 100});
     const TXNDrawLineInfo& line = d.data.DrawItems[2];
-    // The active frame stands one pixel outside the selection frame.
-    const int out = c.active ? 1 : 0;
-    const TColor corner = target.Image().PixelColor(line.Left + 10, line.Top - out);
-    if (c.frame == clNone)
-      EXPECT_NE(corner, clRed) << c.name;
+    // The active frame stands one pixel outside the selection frame. Both rows are read in every
+    // case, so that a frame that should not be there shows too.
+    const TColor selRow = target.Image().PixelColor(line.Left + 10, line.Top);
+    const TColor activeRow = target.Image().PixelColor(line.Left + 10, line.Top - 1);
+    if (c.select)
+      EXPECT_EQ(selRow, clLime) << c.name;
     else
-      EXPECT_EQ(corner, c.frame) << c.name;
+      EXPECT_NE(selRow, clLime) << c.name;
+    if (c.active) {
+      EXPECT_EQ(activeRow, clRed) << c.name;
+    } else {
+      EXPECT_NE(activeRow, clRed) << c.name;
+      EXPECT_NE(selRow, clRed) << c.name;
+    }
   }
 }
 
@@ -326,9 +335,19 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->PixelColor(5, 5), clBlue);
-  // More than the picture: no image.
-  d.data.SetSelectionBounds(0, 1, 2, 2);
+  // The same selection with the option off: no image. The option goes back on, or the checks
+  // below would pass because of it.
+  d.data.Options.Exclude(xnoAutoCopyImage);
   EXPECT_EQ(d.data.MakeCopyPayload(clNone, nullptr).FindImage(), nullptr);
+  d.data.Options.Include(xnoAutoCopyImage);
+  // More than the picture: no image, whether the text before it, the text after it or both are
+  // selected with it.
+  const int more[][4] = {{0, 1, 1, 1}, {1, 0, 2, 2}, {0, 1, 2, 2}};
+  for (const auto& b : more) {
+    d.data.SetSelectionBounds(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(d.data.MakeCopyPayload(clNone, nullptr).FindImage(), nullptr)
+        << "from item " << b[0] << " to item " << b[2];
+  }
 }
 
 // --- Layout options -------------------------------------------------------------------
@@ -344,6 +363,9 @@
     d.Text(kLong);
     if (client) d.data.Options.Include(xnoClientTextWidth);
     d.Format();
+    // Without text lines the loop below would leave widest at 0, which passes for the client width.
+    // The 480 px of text take at least two lines at 300 px, after the picture's own.
+    ASSERT_GE(d.data.DrawItems.Count(), client ? 3 : 2);
     int widest = 0;
     // Starts at 1 to leave out the picture's own line, which is wider than the window either way.
     for (int i = 1; i < d.data.DrawItems.Count(); ++i)
